When effect seeds are nested too deeply, the program stops with "Random seed stack overflow!" and says nothing more. The usual cause is likely to be a block of effects that saves the effect position and never restores it, but the message gives no clue which block that is. Extend the message so that it also shows the seed that was refused and, for each save still open, oldest first, its seed and how many effect values were drawn under it. Keep the existing first line, the limit of ten, and the drawn values as they are.

pushEffectSeed checks effectSeedDepth against kEffectSeedCapacity, which is 10, and calls fatal with one fixed sentence when the stack is full. That sentence states the symptom only. The push that fails is often not the faulty one: if some earlier block skips its popEffectSeed, each pass through it leaves one entry behind, and an unrelated, correctly paired push may be the one that hits the limit. Whoever reads the message then starts looking in the wrong place.

The stack as it stands cannot answer the question either. Each entry is a single uint32_t holding the effectPos that was current before the push, so that popEffectSeed can return to it. The seed passed in goes straight into effectPos and is not kept anywhere else. Once values are drawn, effectPos moves on, and the next push saves the moved position rather than the seed. Reading the saved positions back would therefore give numbers that no caller ever passed.

So I make each entry a small struct with the position to resume and the seed that was given. I prefer this to a second array beside the first, because the two values are written together and share one depth, and a parallel array could drift out of step. Since the struct sits inside RandomState with default values, an empty state still starts with zeroed entries. popEffectSeed then reads resumePos from the entry and otherwise does what it does now.

With the seed stored, the number of draws at each level follows by subtraction. A level ends where the next entry saved the position, or at the present effectPos if it is the innermost one, and a nested save that was properly popped has put the position back, so its draws do not count towards the outer level. This relies on each draw moving effectPos by exactly one, which I should confirm in effectRandom. The draw count is worth showing because two blocks may use the same seed yet draw different amounts.

Take a block that pushes seed 7, draws three values and forgets the pop, run eleven times. Today the eleventh push yields "Random seed stack overflow!" and a newline. With the new code the same first line is followed by "Refused seed 7. Open seeds, oldest first:" and then ten lines reading "  seed 7, draws 3". The repetition points at the leaking block at once. If a different block with seed 40 happens to make the eleventh push, the message refuses seed 40 but still lists seed 7 ten times, so the innocent block is not blamed.

The position is allowed to wrap, and the subtraction has to cope with that. With seed 4294967295 and two draws, effectPos ends at 1, and 1 minus 4294967295 in uint32_t gives 2, which is the right count. The lookup of the following entry is also safe on a full stack: the last index is 9, and that level is the innermost one, so it uses effectPos instead of reading entry 10.

fatal takes a printf-style format, so I pass the refused seed with PRIu32 and the assembled list through %s. The original sentence stays at the front, which keeps anything that looks for it working. Each list line is at most 36 characters, so ten of them add at most 360. I still have to check that fatal's buffer has room for this; if it is smaller, the refused seed comes before the list and would probably survive. The string is built only on the failing path, so an ordinary push gains just one extra store.

A test should fill the stack with ten distinct seeds, draw a different number of values under some of them, and expect the process to end on the eleventh push with the refused seed and the right seed and draw pairs in order. A second test should push, draw, pop and compare the following values with an uninterrupted walk, because popEffectSeed now reads a field instead of a plain number. A case with the wrapping seed would pin down the unsigned subtraction.

@@ -8,6 +8,9 @@
 #include "core/random.h"
 
 #include "core/fatal.h"
+
+#include <cinttypes>
+#include <string>
 
 namespace bv {
 
@@ -44,12 +47,18 @@
 
 constexpr int kEffectSeedCapacity = 10;
 
-// effectPos counts up freely and is reduced modulo 256 only when read. The stack holds positions
-// saved by pushEffectSeed.
+// One open pushEffectSeed.
+struct SavedEffect {
+    uint32_t resumePos = 0; // effectPos before the push, restored by popEffectSeed
+    uint32_t seed = 0;      // the seed that was pushed, kept for the overflow message
+};
+
+// effectPos counts up freely and is reduced modulo 256 only when read. The stack holds one entry
+// for each pushEffectSeed that has not been popped yet.
 struct RandomState {
     Mt19937 game;
     uint32_t effectPos = 0;
-    uint32_t effectSeedStack[kEffectSeedCapacity] = {};
+    SavedEffect effectSeedStack[kEffectSeedCapacity] = {};
     int32_t effectSeedDepth = 0;
 };
 RandomState g_random;
@@ -58,6 +67,22 @@
     // Seeded lazily so that the first draw, wherever it happens, starts the fixed sequence.
     if (!g_random.game.seeded()) g_random.game.seedByArray(kGameKey, 4);
     return g_random.game;
+}
+
+// One line per open pushEffectSeed, oldest first: its seed and the number of effect values drawn
+// at that level. A block that misses its popEffectSeed shows up as a repeated seed.
+std::string describeOpenEffectSeeds() {
+    std::string text;
+    for (int32_t i = 0; i < g_random.effectSeedDepth; ++i) {
+        // A level ends where the next one saved the position; the innermost is still at effectPos.
+        const bool innermost = i + 1 == g_random.effectSeedDepth;
+        const uint32_t end = innermost ? g_random.effectPos : g_random.effectSeedStack[i + 1].resumePos;
+        const uint32_t seed = g_random.effectSeedStack[i].seed;
+        // The unsigned difference is right even when the position has wrapped around.
+        const uint32_t draws = end - seed;
+        text += "  seed " + std::to_string(seed) + ", draws " + std::to_string(draws) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,16 +177,20 @@
 }
 
 void pushEffectSeed(uint32_t seed) {
-    if (g_random.effectSeedDepth >= kEffectSeedCapacity) fatal("Random seed stack overflow!\n");
+    if (g_random.effectSeedDepth >= kEffectSeedCapacity) {
+        // The failing push is often not the one at fault, so the message lists the open ones too.
+        fatal("Random seed stack overflow!\nRefused seed %" PRIu32 ". Open seeds, oldest first:\n%s", seed,
+              describeOpenEffectSeeds().c_str());
+    }
     // The seed becomes the position unmixed, so equal seeds replay the same effect values.
-    g_random.effectSeedStack[g_random.effectSeedDepth++] = g_random.effectPos;
+    g_random.effectSeedStack[g_random.effectSeedDepth++] = SavedEffect{g_random.effectPos, seed};
     g_random.effectPos = seed;
 }
 
 void popEffectSeed() {
     // An unmatched pop is ignored, unlike an eleventh push, which is fatal.
     if (g_random.effectSeedDepth == 0) return;
-    g_random.effectPos = g_random.effectSeedStack[--g_random.effectSeedDepth];
+    g_random.effectPos = g_random.effectSeedStack[--g_random.effectSeedDepth].resumePos;
 }
 
 void resetRandomForTests() {
